In a section view, markers that overlap on screen are drawn in list order, so one marker can spoil another. A later marker's line or circle runs over an earlier marker's label, and a point marker's own circle can hide its label when zoomed in. A darkened circle lying off the section can also cover the full-colour circle of a point on it.

Please layer the whole view consistently across all layers: lines at the bottom, circles above them with those nearest the section on top, and labels above everything. Positions, sizes and colours should stay as they are.

paint draws each marker to completion before it turns to the next one. For one marker it draws the line segments, then walks the projected points and draws the label and the circles as it reaches them. The comment above the segment loop says the lines go first so that labels and circles cover their ends. That holds inside a single marker, but nothing extends it to the markers that follow.

With two markers the stacking therefore depends on their order in the list. If marker 0 has a label and marker 1 is a line passing through the same pixels, the line is painted after the label and strikes through it. The same happens between layers, because the markers of a later layer are drawn over everything from an earlier one. Labels are the part that has to be read, so they suffer most.

There is a second fault inside a single point marker. The label is drawn first and the circle second, and the circle is a filled disc. The label is placed at an offset of twice the radius value in pixels, while the disc has a radius of properties.radius times s pixels. The disc grows with the zoom and the label offset does not, so past a certain zoom the disc reaches the label and paints over it.

Some numbers make this concrete. With a radius of 5 and s equal to 4, the disc is 20 pixels in radius. The label is positioned 10 pixels to the right of and 10 pixels below the centre, about 14 pixels away, so its starting point lies inside the disc. Today the disc is painted over that part of the text. If the labels come after all circles, the text keeps the same position and lies on top of the disc, white with a black outline, which stays legible on any marker colour.

The third fault concerns depth. Colours tell the user what lies on the section and what lies off it, but the painting order ignores depth. Take two point markers of equal radius at the same widget position, the first at depth -1 and the second at depth -0.8. Today the second is painted last, so the user sees a disc darkened with factor 169 and a border of 1, and the marker that really lies on the section is hidden. With the farthest circle drawn first, the full-colour disc with its border of 2 ends up on top.

My approach is to keep one traversal of the layers and markers and to change only when things are painted. Segments are still drawn while the markers are read. Circles and labels are gathered into two vectors and drawn after the layer loop, first the circles and then the labels. I prefer this to three full traversals, which would project every point three times or need a store of projected markers. Each gathered record holds finished values such as centre, radius, border and colour, so the drawing helpers need to know nothing about markers.

Raising the label offset with the zoom would be another way to free the label of a point marker. I decide against it because it moves every label and does nothing about lines and circles that belong to other markers. Changing the order solves all of these overlaps with one rule and leaves the geometry alone.

Circles are sorted by their distance from depth -1, taken to either side, because fadeFactor also works with the absolute distance. All depths come from projectToView with the same section view, and depths are comparable within one view, so sorting circles of different layers together is sound. The rings at the points of a selected line marker join the same sort. They are circles too, and a separate pass for them would need a rule of its own against the discs.

The sort has to be stable, and it must not react to rounding. Two points placed on the same section may project to depths that differ in the last digits, and sorting on the raw difference would then reorder them for no visible reason. The present code already treats depths within kPointDepthTolerance, 0.01, as unfaded. I let a distance within that tolerance count as 0, so such circles keep their list order, layer by layer. Circles farther off with exactly equal distances keep it as well.

The same distance can then decide the look of a point marker's disc. Today a depth more than 0.01 from -1 on either side gives the darkened colour and a border of 1, and otherwise the disc has the full colour and a border of 2. Testing whether the distance is 0 expresses the same condition. The outline variable is declared outside the point loop and is only read when the marker has one point, so a border chosen per circle gives the same result. The rings keep their own rule, with the full colour at or below kOnSectionDepth and darker(200) above it.

Lines stay in list order. A segment can run from one side of the section to the other, and drawMarkerSegment then paints it in two shades, so it has no single distance to sort by. Ordering lines by depth would mean splitting segments before drawing, which is a different piece of work. I leave drawMarkerSegment alone, since tests call it directly with chosen depths, and fadeFactor keeps its values of 140 for -0.9 and 100 for -1.0.

Points that are not finite need a little care. Today the colour is worked out before the isFinite check, so an infinite depth is passed to fadeFactor, whose conversion to int is undefined for such a value. If the check comes first, these points are skipped before anything is computed, and they still draw neither a circle nor a label. A NaN depth would also be bad for a sort, but it never reaches one, and sectionDistance would turn it into 0 anyway because the comparison with the tolerance fails.

The painter's state also benefits. The overlay functions leave the painter with the pen and brush they set, whereas drawMarkerSegment starts from the painter's current pen and replaces only its colour and width. Today the lines of a second marker therefore inherit whatever pen style the first marker's circle or label left behind. With every line drawn before the first circle, the lines of all markers start from the same pen. Whatever is painted after this tool already receives a state that depends on the last marker, and I do not change that.

Tests should paint overlapping markers into an image and check pixels. One case puts an on-section disc first and a disc at depth -0.8 second at the same place, and expects the full colour in the middle. Another swaps the list order and expects the same result. A third runs a later line through an earlier label and compares the label's pixels with a rendering in which the line is drawn first. It would also be worth checking which marker MPRMarkerTool picks where two discs overlap, since it probably does not look at the drawing order, and that is outside this change.

@@ -1,7 +1,9 @@
 /*
  * Draws the markers of each layer over a section view. paint projects the marker points to widget
- * x, y and depth, joins neighbouring points through drawMarkerSegment, and then sets labels and
- * circles on top of the lines. Depth -1 is the section itself, and colours are darkened by how a
+ * x, y and depth and joins neighbouring points through drawMarkerSegment. Circles and labels are
+ * gathered meanwhile and follow once the lines of all layers are drawn: first the circles, with
+ * those nearest the section on top, and then the labels, which nothing covers.
+ * Depth -1 is the section itself, and colours are darkened by how a
  * point lies to it. Segments have just two shades, while the circle of a single-point marker fades
  * gradually through fadeFactor.
  */
@@ -25,7 +27,8 @@
 
 // Segment ends at or before this depth lie on the section.
 constexpr float kOnSectionDepth = -0.999999f;
-// Points within this depth of the section are drawn unfaded.
+// Points within this depth of the section are drawn unfaded, and their circles are stacked as if
+// they lay exactly on it.
 constexpr double kPointDepthTolerance = 0.01;
 
 QPoint wholePixel(double x, double y)
@@ -38,6 +41,50 @@
 int penWidth(float lineWidth)
 {
     return std::isfinite(lineWidth) ? int(std::clamp(double(lineWidth), 0.0, 1e4)) : 0;
+}
+
+// A filled circle waiting to be drawn: the disc of a point marker, or the ring at a point of the
+// selected line marker.
+struct MarkerCircle
+{
+    QPointF centre;
+    double radius = 0.0;  // pixels
+    int border = 1;
+    QColor colour;
+    double distance = 0.0;  // as sectionDistance gives it
+};
+
+// The text of a marker, waiting to be drawn.
+struct MarkerLabel
+{
+    QPoint position;
+    QString text;
+};
+
+// How far a depth lies from the section, to either side. Within the tolerance this is 0, so that
+// rounding in the projection cannot reorder the circles of points on the same section.
+double sectionDistance(double depth)
+{
+    const double distance = std::fabs(depth + 1.0);
+    return distance > kPointDepthTolerance ? distance : 0.0;
+}
+
+// The farthest circle is drawn first and the nearest last. The sort is stable, so circles at the
+// same distance keep the order of the layers and of their marker lists.
+void drawMarkerCircles(QPainter *painter, QVector<MarkerCircle> circles)
+{
+    std::stable_sort(circles.begin(), circles.end(), [](const MarkerCircle &a, const MarkerCircle &b) {
+        return a.distance > b.distance;
+    });
+    for (const MarkerCircle &circle : circles)
+        drawOutlinedCircle(painter, circle.centre, circle.radius, circle.radius, circle.border, circle.colour,
+                           Qt::black);
+}
+
+void drawMarkerLabels(QPainter *painter, const QVector<MarkerLabel> &labels)
+{
+    for (const MarkerLabel &label : labels)
+        drawOutlinedText(painter, label.position, label.text, Qt::white, Qt::black);
 }
 
 } // namespace
@@ -101,6 +148,10 @@
     if (!section || !painter)
         return false;
     painter->setRenderHint(QPainter::Antialiasing);
+    // Filled while the lines are drawn and painted after the last layer, so that no line of a
+    // later marker crosses a circle or a label.
+    QVector<MarkerCircle> circles;
+    QVector<MarkerLabel> labels;
     for (int layer = 0; layer < section->volumeCount(); ++layer) {
         VolumeModel *model = section->volumeModel(layer);
         // Written as a negated comparison so that a NaN spacing is skipped too, before it is used
@@ -119,42 +170,45 @@
             QVector<QVector3D> screen;
             for (const QVector3D &point : points)
                 screen.append(projectToView(section, point));
-            // Lines go first, so that the labels and circles drawn below cover their ends.
+            // Lines are drawn at once, in list order. A segment can cross the section, so it has
+            // no single distance by which it could be sorted like the circles.
             for (int k = 1; k < screen.size(); ++k)
                 drawMarkerSegment(screen[k - 1], screen[k], marker, painter);
 
-            int outline = 2;
+            // Circles and labels are only gathered here.
             for (int k = 0; k < screen.size(); ++k) {
                 const QVector3D &q = screen[k];
-                QColor colour = properties.color;
-                if (q.z() > -1.0 + kPointDepthTolerance || q.z() < -1.0 - kPointDepthTolerance) {
-                    colour = colour.darker(fadeFactor(q.z()));
-                    outline = 1;
-                }
                 if (!isFinite(q))
                     continue;
                 const QPointF centre(q.x(), q.y());
+                const double distance = sectionDistance(q.z());
                 if (k == 0 && !properties.text.isEmpty()) {
                     const double offset = std::isfinite(properties.radius) ? 2.0 * double(properties.radius) : 0.0;
-                    drawOutlinedText(painter, wholePixel(q.x() + offset, q.y() + offset), properties.text, Qt::white,
-                                     Qt::black);
+                    labels.append(MarkerLabel{wholePixel(q.x() + offset, q.y() + offset), properties.text});
                 }
                 // The points of a selected line marker get rings sized by its line width in
                 // pixels, so they keep their size when the view is zoomed.
                 if (points.size() > 1 && data->selectedIndex() == j) {
                     const double r = 1.2 * double(properties.lineWidth);
-                    drawOutlinedCircle(painter, centre, r, r, 1,
-                                       q.z() <= kOnSectionDepth ? properties.color : properties.color.darker(200),
-                                       Qt::black);
+                    const QColor colour =
+                        q.z() <= kOnSectionDepth ? properties.color : properties.color.darker(200);
+                    circles.append(MarkerCircle{centre, r, 1, colour, distance});
                 }
                 if (points.size() == 1) {
                     // The radius is scaled by the same factor as in MPRMarkerTool::pickTolerance,
                     // so the circle seen is also the area that can be hit.
                     const double r = double(properties.radius) * s;
-                    drawOutlinedCircle(painter, centre, r, r, outline, colour, Qt::black);
+                    // On the section the disc has the full colour and a wider border.
+                    const bool onSection = distance == 0.0;
+                    const QColor colour =
+                        onSection ? properties.color : properties.color.darker(fadeFactor(q.z()));
+                    circles.append(MarkerCircle{centre, r, onSection ? 2 : 1, colour, distance});
                 }
             }
         }
     }
+    // Labels come last: the disc of a point marker grows with the zoom and can reach its own label.
+    drawMarkerCircles(painter, circles);
+    drawMarkerLabels(painter, labels);
     return true;
 }
